Öffnen, Speichern and Speichern als each grey the command menu items and enable them again by hand on separate lines. If an exception leaves a command in between, the items stay greyed, although the worker's flags are reset on any way out. Saving and showing the saved file is also spelled out twice, and so is asking for a file. Please restructure the three commands so that the menu comes back however the work is left, and the shared steps exist once. Dialogs, texts, their order and the menu state after an ordinary run must stay as they are.

The three commands share a frame that each of them spells out for itself. They call set_command_menu_enabled with false, do the real work, and then call it with true. Open has a second ending for a refused file, which calls enable_command_menu_for with workspace.store.loaded() instead. So there are three places that grey the items and four that give them back, and whether they match depends on whoever touches a command next.

The weakness is more than repetition. The program's WorkerEnd sets the worker-ended flag and clears the busy flag in its destructor, so those flags are right on any way out. The menu has no such protection. If something between the two calls throws, for example the lists_changed callback or an allocation while a large plugin is saved, unwinding resets the flags but skips the line that enables the items. The program would then accept another worker while every item that could start one is grey.

Whether an exception is caught above the command body still has to be checked. If nothing catches it, the process ends and the menu no longer matters. I still want the menu tied to the scope, because an early return added later to one of these commands has the same effect as an exception and needs no catch to do harm.

So I introduce a small guard, CommandMenuPause. Its constructor greys the items and its destructor calls enable_command_menu_for. That helper, when told that a plugin is loaded, enables the same items in the same order as set_command_menu_enabled with true, because both walk kCommandMenuItems. One destructor can therefore serve both endings that exist today.

The guard has to know whether a plugin will be there afterwards. Open passes workspace.store.loaded() when the guard is made and calls plugin_was_loaded() once the load has succeeded. Today the failure branch asks the store after the failed load. Asking before it gives the same answer, since load_plugin promises that a refused file changes nothing in the store.

Save and Save-as pass true. I considered letting the destructor ask the store itself, which would need no argument. But today both commands enable all items at the end without asking whether anything is loaded, and a command run on an empty store would then end with a different menu. The items are greyed in that state anyway, so I see no reason to change the result as a side effect of this work.

The order of destruction matters. The header promises that the flags are the last step of a command, so the menu must be back before WorkerEnd runs. Local objects are destroyed in reverse order of declaration, and the guard is always created after the command's WorkerEnd, so this holds without further code. I state it in the guard's comment, because swapping the two declarations would still compile and would quietly break the promise.

Take an Open before any plugin is loaded, where the chosen file is refused. Today the items are greyed, the refusal is shown, and enable_command_menu_for gets false, so Öffnen, Löschen and the learn command come back and the rest stay grey. With the guard, loaded() gives false at construction, the refusal is shown while the items are still grey, and the return runs the destructor with false. The window sees the same calls in the same order.

Now take a Save answered with Yes whose lists_changed throws. Today control leaves save_command from inside show_file_name, and the final set_command_menu_enabled with true is never reached, so every item stays grey. With the guard, unwinding destroys it first and enables the items, and then the flags are set. The exception itself still travels on as before; I neither swallow it nor turn it into a message.

The second repetition is the end of the two save commands. Both call save_to, test its bool and then call show_file_name, and Save-as also sets current_file in between. I let save_to do all of this. For plain Save, assigning current_file stores the path it already holds. Because the argument is that very member, save_to takes the path by value and moves it in, so no reference into the workspace is alive while the workspace changes.

The old save_to also mixes two jobs with different meanings of failure. A failed write means nothing was saved, while a failed memory update means only that the translation memory missed the new names. I split them into write_plugin, which returns the SaveReport or nothing, and remember_saved_translations, which shows its own refusal and lets the command go on. The stored texts are still gathered before they are marked as saved, and only after a successful write.

The third repetition is asking for a file. Both dialogs reread a folder, start there, use kFilter, and treat an empty path like a cancelled dialog. store_folder already takes a pointer to a FolderSettings member, so I follow that pattern: a FileDialog holds the function that rereads the folder, the one that shows the dialog and the one that stores the folder. This also keeps the plugin folder from being paired with the save dialog by mistake. The titles stay at the calls, which avoids calling cp1252 during static initialisation.

I decide against one general function that runs any of the three commands with callbacks. Their early parts really differ: Open asks about unsaved work, Save asks its question with the menu already grey, and Save-as refuses an identical name before the menu is touched. A shared runner would need a switch for each difference and would be harder to read than the commands themselves. For Open, I only move what follows a successful load into take_new_plugin, which keeps the existing order: path, stored texts, sort arrows, file name.

A test should pin the new guarantee by passing a lists_changed that throws, catching the exception around the command, and checking that the items are enabled and that worker_ended is 1 and busy is 0. Useful beside it are a refused Open with and without an earlier plugin, checking which items return, and a failed Save-as, checking that current_file keeps the old path. The existing expectations about dialogs and status texts should hold unchanged, since ordinary runs make the same calls in the same order.

@@ -31,6 +31,40 @@
 const Text kInformationTitle = "INFORMATION";
 const Text kQuestionTitle = "FRAGE";
 const std::string kExtension = ".esp";
+
+// A command's file dialog with the folder setting that belongs to it.
+struct FileDialog {
+    Text (FolderSettings::*reread_folder)();
+    std::optional<fs::path> (Dialogs::*show)(const Text&, const fs::path&, const Text&);
+    Result<void> (FolderSettings::*store)(const Text&);
+};
+
+constexpr FileDialog kOpenDialog = {&FolderSettings::reread_plugin_folder, &Dialogs::open_file,
+                                    &FolderSettings::store_plugin_folder};
+constexpr FileDialog kSaveDialog = {&FolderSettings::reread_save_folder, &Dialogs::save_file,
+                                    &FolderSettings::store_save_folder};
+
+// The command menu items during a command's real work: greyed when it starts, given back
+// when it is left, by whatever way. Made after the command's WorkerEnd, so that the items
+// are back before the worker counts as ended.
+class CommandMenuPause {
+public:
+    // `plugin_loaded`: whether there is a plugin to work on if the command loads none.
+    CommandMenuPause(Window& window, bool plugin_loaded)
+        : m_window(window), m_plugin_loaded(plugin_loaded) {
+        set_command_menu_enabled(m_window, false);
+    }
+    CommandMenuPause(const CommandMenuPause&) = delete;
+    CommandMenuPause& operator=(const CommandMenuPause&) = delete;
+    ~CommandMenuPause() { enable_command_menu_for(m_window, m_plugin_loaded); }
+
+    // The command loaded a plugin: all the items can be used afterwards.
+    void plugin_was_loaded() { m_plugin_loaded = true; }
+
+private:
+    Window& m_window;
+    bool m_plugin_loaded;
+};
 
 // The folder part of a chosen path, for the configuration file; nothing when
 // Windows-1252 cannot hold the folder, which then cannot go into that file.
@@ -65,15 +99,26 @@
     dialogs.message_box(kInformationTitle, message, MessageButtons::Ok, MessageIcon::Stop);
 }
 
+// Shows a command's file dialog, starting in its folder as the configuration file has it
+// now. Nothing when the dialog was cancelled or gave an empty path.
+std::optional<fs::path> ask_for_file(FileCommandContext& context, const FileDialog& dialog,
+                                     const Text& title) {
+    const Text folder = (context.settings.*dialog.reread_folder)();
+    auto chosen = (context.dialogs.*dialog.show)(title, path_of_folder(folder), kFilter);
+    if (chosen && chosen->empty()) {
+        chosen.reset();
+    }
+    return chosen;
+}
+
 // A folder that cannot be stored costs the user only the dialog's starting folder next
 // time, so the command goes on after telling.
-void store_folder(FileCommandContext& context, const fs::path& chosen,
-                  Result<void> (FolderSettings::*store)(const Text&)) {
+void store_folder(FileCommandContext& context, const FileDialog& dialog, const fs::path& chosen) {
     const auto folder = folder_part_of(chosen);
     if (!folder) {
         return;
     }
-    const auto stored = (context.settings.*store)(*folder);
+    const auto stored = (context.settings.*dialog.store)(*folder);
     if (!stored) {
         show_refusal(context.dialogs, stored.error().message);
     }
@@ -103,6 +148,17 @@
     }
 }
 
+// After an Open that loaded `file`: the workspace and the window take it as the current one.
+void take_new_plugin(FileCommandContext& context, const fs::path& file) {
+    context.workspace.current_file = file;
+    context.workspace.stored_texts.clear();
+    // The new rows are in file order: no header shows a sort arrow.
+    for (int list_index = 0; list_index < kObjectListCount; ++list_index) {
+        context.window.set_sort_indicator(list_view_of(list_index), kNoSortColumn, true);
+    }
+    show_file_name(context);
+}
+
 // Reads and loads the chosen file. The old plugin, its rows and views stay as they were
 // unless the new one was read completely: a name that names no file, a file that cannot be
 // read and a file the loader refuses all come back as an error.
@@ -118,8 +174,8 @@
 }
 
 // Runs the save pipeline. The target is replaced in one step, so a failed save leaves the
-// old file as it was; the failure is shown and false returned.
-bool save_to(FileCommandContext& context, const fs::path& target) {
+// old file as it was; the failure is shown and nothing returned.
+std::optional<SaveReport> write_plugin(FileCommandContext& context, const fs::path& target) {
     Workspace& workspace = context.workspace;
     WindowSaveView view(context.window);
     auto saved = save_plugin(workspace.store, workspace.lists, context.files, workspace.program_dir,
@@ -128,11 +184,16 @@
         // The last pass's progress must not stand there as if the save had gone on.
         context.window.set_status_text(kProgressField, kSaveFailedStatus);
         show_refusal(context.dialogs, saved.error().message);
-        return false;
-    }
-    // The stored texts are in the file now and join the memory with the names; a failed
-    // save above keeps them unsaved.
-    SaveReport report = std::move(*saved);
+        return std::nullopt;
+    }
+    return std::move(*saved);
+}
+
+// After write_plugin() wrote the file: the translation memory learns what was saved. Not
+// run for a failed save, which keeps the stored texts unsaved.
+void remember_saved_translations(FileCommandContext& context, SaveReport report) {
+    Workspace& workspace = context.workspace;
+    // The stored texts are in the file now and join the memory with the names.
     auto texts = stored_text_memory(workspace.stored_texts, workspace.store, today_date());
     report.confirmed_translations.insert(report.confirmed_translations.end(),
                                          std::make_move_iterator(texts.begin()),
@@ -144,7 +205,19 @@
         !remembered) {
         show_refusal(context.dialogs, remembered.error().message);
     }
-    return true;
+}
+
+// The real work of Save and Save-as: writes the plugin to `target`, which then is the
+// current file and is shown as such. After a failed save the current file stays what it
+// was. The path is a copy, since Save passes the workspace's own.
+void save_to(FileCommandContext& context, fs::path target) {
+    auto report = write_plugin(context, target);
+    if (!report) {
+        return;
+    }
+    remember_saved_translations(context, std::move(*report));
+    context.workspace.current_file = std::move(target);
+    show_file_name(context);
 }
 
 } // namespace
@@ -163,32 +236,23 @@
         return;
     }
 
-    const Text folder = context.settings.reread_plugin_folder();
-    const auto chosen =
-        context.dialogs.open_file(cp1252(u8"ESP öffnen "), path_of_folder(folder), kFilter);
-    if (!chosen || chosen->empty()) {
+    const auto chosen = ask_for_file(context, kOpenDialog, cp1252(u8"ESP öffnen "));
+    if (!chosen) {
         return;
     }
     // The folder is kept even when the file then turns out unusable: the user most likely
     // looks in the same folder next time.
-    store_folder(context, *chosen, &FolderSettings::store_plugin_folder);
-
-    set_command_menu_enabled(context.window, false);
+    store_folder(context, kOpenDialog, *chosen);
+
+    // When the file is refused, the old plugin, if any, is still there to work on.
+    CommandMenuPause menu(context.window, workspace.store.loaded());
     const auto loaded = load_chosen_file(context, *chosen);
     if (!loaded) {
         show_refusal(context.dialogs, loaded.error().message);
-        // The old plugin, if any, is still there to work on.
-        enable_command_menu_for(context.window, workspace.store.loaded());
-        return;
-    }
-    workspace.current_file = *chosen;
-    workspace.stored_texts.clear();
-    // The new rows are in file order: no header shows a sort arrow.
-    for (int list_index = 0; list_index < kObjectListCount; ++list_index) {
-        context.window.set_sort_indicator(list_view_of(list_index), kNoSortColumn, true);
-    }
-    show_file_name(context);
-    set_command_menu_enabled(context.window, true);
+        return;
+    }
+    menu.plugin_was_loaded();
+    take_new_plugin(context, *chosen);
 }
 
 void save_command(FileCommandContext& context) {
@@ -198,15 +262,14 @@
         return;
     }
 
-    set_command_menu_enabled(context.window, false);
+    const CommandMenuPause menu(context.window, true);
     const Text question = cp1252(u8"AKTUELLE DATEI ÜBERSCHREIBEN  :") + Text(22, ' ') + "\r" +
                           display_path(workspace.current_file);
     const auto answer = context.dialogs.message_box(kQuestionTitle, question, MessageButtons::YesNo,
                                                     MessageIcon::Question);
-    if (answer == MessageAnswer::Yes && save_to(context, workspace.current_file)) {
-        show_file_name(context);
-    }
-    set_command_menu_enabled(context.window, true);
+    if (answer == MessageAnswer::Yes) {
+        save_to(context, workspace.current_file);
+    }
 }
 
 void save_as_command(FileCommandContext& context) {
@@ -216,10 +279,8 @@
         return;
     }
 
-    const Text folder = context.settings.reread_save_folder();
-    const auto chosen =
-        context.dialogs.save_file(cp1252(u8"ESP speichern als"), path_of_folder(folder), kFilter);
-    if (!chosen || chosen->empty()) {
+    const auto chosen = ask_for_file(context, kSaveDialog, cp1252(u8"ESP speichern als"));
+    if (!chosen) {
         return;
     }
     const auto target = save_as_target(*chosen);
@@ -238,14 +299,10 @@
         return;
     }
 
-    set_command_menu_enabled(context.window, false);
+    const CommandMenuPause menu(context.window, true);
     // Stored before the save runs, so the folder is kept even when the save fails.
-    store_folder(context, *target, &FolderSettings::store_save_folder);
-    if (save_to(context, *target)) {
-        workspace.current_file = *target;
-        show_file_name(context);
-    }
-    set_command_menu_enabled(context.window, true);
+    store_folder(context, kSaveDialog, *target);
+    save_to(context, *target);
 }
 
 fs::path path_of_folder(const Text& folder) {
